When a deep single-line search leaves its aspiration window, the engine searches the same depth again without telling the host. The host keeps showing the old score until that depth completes, even if the position has just turned better or worse. For hosts that asked for the extra info lines, report such a result after the first second of the search. Use the UCI `lowerbound` and `upperbound` forms with depth, seldepth, nodes, nps and time, and add the root move when the score is a lower bound. Do not repeat an unchanged bound within one depth. The existing info lines keep their text.

The iteration loop in `think` calls `alphaBetaRoot` with a window from `alpha` to `beta`. After the `stopped()` check it goes straight to comparing `score` with the two ends. Nothing is printed at that point, so a result outside the window only leads to another search of the same `current_depth`. At a deep iteration that second search can probably take longer than everything before it. All that time the host shows the score of the previous depth, although the thread already knows that it no longer holds.

UCI has a form for exactly this: `score cp X lowerbound` or `score cp X upperbound`. A fail high means the score is at least the returned value, and the root move that produced it is known, which is the most useful news for a user. A fail low means that no root move got above `alpha`, so `alpha` itself is an upper bound and there is no move worth naming.

The direction must not be read from `score` alone. When no root move beats `alpha`, `best` comes back empty, with move 0 and score 0, and that 0 is not a search result. In a losing position both window ends can be negative, so 0 lies above `beta` and the comparison takes the result for a fail high. Printing inside the two existing branches would then announce a score of 0 as a lower bound just when things got worse. I therefore treat `best.move == 0` as the sign of a fail low and report `alpha`. Only a result with a move and `score >= beta` is reported as a lower bound. The comparisons that follow stay as they are, because changing how the window widens would change the search itself, which is a separate matter.

That choice has a side effect I have to handle. If a fail low is taken for a fail high, the next window probably keeps its `alpha`, so the next search can fail low at the same value. Likewise, a fail high can return the same score again if the wider `beta` still does not exceed it. A local `shownBound` remembers the last bound, and an equal one is not printed again. It goes back to `INFINITE_SCORE` together with `failLows` and `failHighs` when the next depth starts, so a new depth may report the same number afresh.

The lines should appear only for hosts that asked for extras, and not during the quick early depths, where they would only flicker past. The root-move lines that name a depth already follow that rule: they need `uciExtras` and more than 1000 ms of search. I use the same delay for the bounds. `CURRMOVE_AFTER` would then be a misleading name, so the constant becomes `LIVE_INFO_AFTER`, with its value still 1000 and its comment naming both kinds of line. `CURRMOVE_SPACING` still concerns only the root-move lines. Bounds need no spacing, since each one follows a whole root search.

One alternative is to give `thinkingLine` a bound argument. Its signature is declared in the header, the engine calls it too, and it expects a whole `LineEval`, which a failed search does not have. A file-local `boundLine` that reads the thread's public members is a smaller step. To avoid a second copy of the formatting, the score part moves into `scoreText` and the nodes, nps and time part into `effortText`, and `thinkingLine` uses both. The order of its fields, the optional `multipv` and the final `pv` stay the same, which matters because the engine tests compare the beginning of that text.

Take a window of -40 to 80 at depth 15, two seconds into the search, where e2e4 returns 95. At present nothing is printed before the search is repeated. With the change the host gets `info depth 15 seldepth 24 score cp 95 lowerbound`, followed by nodes, nps, time and `pv e2e4`, if the deepest ply so far is 24.

Now take a window of -560 to -440 where no root move beats -560. The returned `score` is 0, and today this again passes without output. The new line says `score cp -560 upperbound` and carries no `pv`. If the next search of that depth fails low at -560 again, no second line appears. Near a mate score the bound is written as `mate`, by the same threshold the completed lines use, so a distant mate number can appear there. It is still a correct bound.

A stop needs no extra care. The `stopped()` check comes first, so an abandoned search never yields a bound, and `finalEval` still holds the last completed iteration. The final answer can therefore differ from a move just shown with a lower bound. That is usual for UCI engines, and hosts know that such a line is provisional.

A test should pin down that completed lines read exactly as before, including a start time slightly in the future, where nps is divided by at least one millisecond. For a longer search with `uciExtras`, it should check that every bound line has a time above 1000, that only lower bounds carry a `pv`, and that no two successive bounds of one depth are equal. Without `uciExtras` there should be none. The comment on `uciExtras` in the engine header will no longer name everything the option prints, so it deserves a follow-up there.

@@ -41,7 +41,7 @@
 constexpr int PROGRESS_MIN_PLIES = 10;
 constexpr int PROGRESS_MIN_BUDGET = 1000;
 constexpr double SOFT_TIME_FRACTION = 0.9;
-constexpr int CURRMOVE_AFTER = 1000;        // ms before the root-move lines start
+constexpr int LIVE_INFO_AFTER = 1000;       // ms before the root-move and bound lines start
 constexpr int CURRMOVE_SPACING = 250;       // ms between two of them at least
 constexpr int HISTORY_RATIO_SCALE = 1000;
 constexpr int QS_VICTIM_FACTOR = 256;
@@ -76,6 +76,30 @@
     return key;
 }
 
+// The score of an info line: centipawns, or moves to mate beyond the threshold.
+std::string scoreText(int eval) {
+    if (eval >= MATE_THRESHOLD || eval <= -MATE_THRESHOLD) return "mate " + std::to_string(Engine::mateIn(eval));
+    return "cp " + std::to_string(eval);
+}
+
+// The effort of an info line: nodes, nodes per second of the time taken (a millisecond at
+// least) and the time.
+std::string effortText(std::int64_t nodes, std::int64_t elapsed) {
+    const std::int64_t nps = nodes * 1000 / std::max<std::int64_t>(1, elapsed);
+    return " nodes " + std::to_string(nodes) + " nps " + std::to_string(nps) + " time " + std::to_string(elapsed);
+}
+
+// The line of a root search that left its aspiration window: a lower bound with the root move
+// that failed high, or, with move 0, an upper bound that no root move exceeded.
+std::string boundLine(const SearchThread& thread, int bound, int move) {
+    std::string text = "info depth " + std::to_string(thread.current_depth) + " seldepth " +
+                       std::to_string(std::max(thread.selDepth, thread.current_depth)) + " score " + scoreText(bound);
+    text += move != 0 ? " lowerbound" : " upperbound";
+    text += effortText(thread.reportedNodes(), Engine::now() - thread.startTime);
+    if (move != 0) text += " pv " + Move::inputNotation(move);
+    return text;
+}
+
 }  // namespace
 
 // The working set of one alpha-beta node, kept on the stack.
@@ -212,17 +236,10 @@
         pv += ' ';
     }
     const std::int64_t elapsed = Engine::now() - start;
-    // Nodes per second of the time taken, a millisecond at least.
-    const std::int64_t nodes = reportedNodes();
-    const std::int64_t nps = nodes * 1000 / std::max<std::int64_t>(1, elapsed);
-    const int e = result.eval;
-    std::string text = "info score ";
-    if (e >= MATE_THRESHOLD || e <= -MATE_THRESHOLD) text += "mate " + std::to_string(Engine::mateIn(e));
-    else text += "cp " + std::to_string(e);
+    std::string text = "info score " + scoreText(result.eval);
     text += " depth " + std::to_string(depth);
     if (multipv > 0) text += " multipv " + std::to_string(multipv);
-    text += " nodes " + std::to_string(nodes) + " nps " +
-            std::to_string(nps) + " time " + std::to_string(elapsed) + " pv " + pv;
+    text += effortText(reportedNodes(), elapsed) + " pv " + pv;
     return text;
 }
 
@@ -329,10 +346,21 @@
     int beta = INFINITE_SCORE;
     int failLows = 0;
     int failHighs = 0;
+    int shownBound = INFINITE_SCORE;  // the last bound told to the host in this iteration
     while (current_depth <= MAX_ITERATIONS) {
         const Move best = alphaBetaRoot(board, current_depth * ONE_PLY, alpha, beta);
         const int score = best.score;
         if (stopped()) return finalEval;
+
+        // Outside the window: tell the host which way before this depth is searched again.
+        // Without a best move no root move beat alpha, and the score is an empty 0.
+        const bool failedLow = best.move == 0;
+        if (uciExtras && (failedLow || score >= beta) && Engine::now() - startTime > LIVE_INFO_AFTER) {
+            const int bound = failedLow ? alpha : score;
+            // A window widened too little, or at its other end, gives the same bound again.
+            if (bound != shownBound) std::cout << boundLine(*this, bound, best.move) << std::endl;
+            shownBound = bound;
+        }
 
         if (score <= alpha) {
             ++failLows;
@@ -374,6 +402,7 @@
         selDepth = 0;
         failLows = 0;
         failHighs = 0;
+        shownBound = INFINITE_SCORE;
     }
     return finalEval;
 }
@@ -481,7 +510,7 @@
         } else if (uciExtras && !stopped()) {
             // After the first second, the root move being searched, a few times a second at most.
             const std::int64_t elapsed = Engine::now() - startTime;
-            if (elapsed > CURRMOVE_AFTER && elapsed - lastCurrmoveLine >= CURRMOVE_SPACING) {
+            if (elapsed > LIVE_INFO_AFTER && elapsed - lastCurrmoveLine >= CURRMOVE_SPACING) {
                 lastCurrmoveLine = elapsed;
                 std::cout << "info depth " << current_depth << " currmove " << Move::inputNotation(m)
                           << " currmovenumber " << (movesSearched + 1) << std::endl;
